The one-shot reader in the backup stream tests understands only version 1 files, so nothing here checks the layout of an export that names its owner against an independent reading. Such an export should be opened by hand too, confirming the version, the owner's role and id, the total size and the database bytes, and that a changed owner record no longer opens. Saved backups depend on this layout.

open_by_hand assumes that the ciphertext begins right after the 34-byte header. It computes the plaintext size as file.size() - 50, decrypts from file.data() + 34 and gives the cipher no additional data. That is right for version 1. In version 2, the format puts an owner block after the header: a 2-byte big-endian length and that many bytes of JSON. The header and that block are also the cipher's additional data. The present reader can therefore only answer std::nullopt for a sound version 2 file.

I want to extend this one reader instead of writing a second one, because the nonce, the tag and the order of the cipher calls are the same in both versions. Only the start of the ciphertext and the additional data differ, and the version byte at offset 4 decides both. The signature can stay as it is, so existing calls need no change. I could open the file with decrypt_stream, but then the library would be checking itself, and a mistake shared by its writer and its reader would go unnoticed. For the same reason I parse the owner JSON directly and do not call parse_owner.

Take a database of 1048581 bytes, which is kMiB + 5, and suppose that the owner JSON is 36 bytes long. The exported file then has 1048669 bytes. The present code takes n as 1048619 and starts at offset 34, so it feeds the owner block to the cipher as ciphertext, and the tag check fails. With the new code, start is 34 + 2 + 36 = 72 and n is 1048581, exactly the size of the database. For a version 1 file start stays at 34, n is still file.size() - 50, and the additional-data call is skipped, because that version does not authenticate its header.

The bounds need some care. The existing check for 50 bytes makes it safe to read the length at offsets 34 and 35. A damaged length could still point beyond the end of the file, so a second check against start + 16 has to come before the subtraction. The additional-data call stores a count in out, but the ciphertext call that follows overwrites it, so the pointer passed to the final call remains correct.

The test should pin down the version and mode bytes, the total size of the database plus 52 plus the JSON length, both owner fields, and the plaintext. It should then flip one bit of the first JSON byte and expect no result. The length and the ciphertext are untouched by that, so the failure shows that the owner record really is covered by the tag. The test passes the owner to export_backup as an ordinary id and role; I expect the export to accept any such pair, since BackupOwner holds plain strings. The comment at the top describes the layout without an owner block, so it has to mention that block as well.

@@ -1,6 +1,7 @@
 // Files made by the streaming code against an independent, one-shot reading of the file
-// layout: 34-byte header ("TRVB", version, key mode, salt, nonce), AES-256-GCM ciphertext of
-// the database, 16-byte tag. Sizes cross the one-megabyte pieces the streams work in.
+// layout: 34-byte header ("TRVB", version, key mode, salt, nonce), in version 2 an owner block,
+// AES-256-GCM ciphertext of the database, 16-byte tag. Sizes cross the one-megabyte pieces the
+// streams work in.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -68,10 +69,15 @@
 
 // Nothing when the tag does not match.
 std::optional<Bytes> open_by_hand(const std::uint8_t* key, const Bytes& file) {
-  // 50 is header plus tag. Without this check the subtraction below would wrap around for a
-  // shorter file.
+  // 50 is header plus tag, which also covers the two length bytes read below.
   if (file.size() < 50) return std::nullopt;
-  const std::size_t n = file.size() - 50;
+  // Version 2 puts an owner block before the ciphertext: a big-endian length in two bytes, then
+  // that many bytes of JSON.
+  std::size_t start = 34;
+  if (file[4] == 2) start += 2 + std::size_t{file[34]} * 256 + file[35];
+  // Without this check the subtraction below would wrap around for a length beyond the file.
+  if (file.size() < start + 16) return std::nullopt;
+  const std::size_t n = file.size() - start - 16;
   Bytes plain(n);
   Bytes tag(file.end() - 16, file.end());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -82,7 +88,10 @@
   // plaintext, which is why the buffer is dropped when anything fails.
   const bool ok =
       EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, file.data() + 22) == 1 &&
-      EVP_DecryptUpdate(ctx, plain.data(), &out, file.data() + 34, static_cast<int>(n)) == 1 &&
+      // Everything before the ciphertext is additional data in version 2; version 1 has none.
+      (file[4] != 2 ||
+       EVP_DecryptUpdate(ctx, nullptr, &out, file.data(), static_cast<int>(start)) == 1) &&
+      EVP_DecryptUpdate(ctx, plain.data(), &out, file.data() + start, static_cast<int>(n)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx, plain.data() + out, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -131,6 +140,31 @@
   const auto plain = open_by_hand(key.data(), file);
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(*plain == database);
+}
+
+TEST_F(BackupStreamTest, OwnedExportOpensWithAOneShotReaderOfTheLayout) {
+  const auto database = put_database(kMiB + 5);
+  const BackupOwner owner{"user-7", "teacher"};
+  ASSERT_TRUE(export_backup(dirs.app_dirs(), kStreamPass, backup_file().string(), kDb,
+                            host::Existing::replace, owner)
+                  .ok());
+  auto file = test::read_bytes(backup_file());
+  ASSERT_GT(file.size(), database.size() + 52);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'T', 'R', 'V', 'B', 2, 0}));
+  const int length = file[34] * 256 + file[35];
+  ASSERT_EQ(file.size(), database.size() + 52 + static_cast<std::size_t>(length));
+  // Parsed here and not with parse_owner, so that the key names are checked as well.
+  const auto named = Json::parse(file.begin() + 36, file.begin() + 36 + length);
+  EXPECT_EQ(named.value("userId", ""), "user-7");
+  EXPECT_EQ(named.value("role", ""), "teacher");
+  const auto key = pbkdf2_by_hand(kStreamPass, Bytes(file.begin() + 6, file.begin() + 22));
+  const auto plain = open_by_hand(key.data(), file);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(*plain == database);
+
+  // The tag covers the owner too, though the ciphertext is untouched here.
+  file[36] ^= 0x01;
+  EXPECT_FALSE(open_by_hand(key.data(), file).has_value());
 }
 
 TEST_F(BackupStreamTest, FilesSealedInOneShotImportByteForByte) {
